Clean up how pictures are turned into terminal cells, without changing what comes out. Today sampling a cell works out the pixel share of a dot twice, once per axis, with the same long arithmetic. It fills a temporary 8 x 8 block even for cells that end up blank, and mixed cells are then copied from that block into the strip. The symbol path and the sixel path also each spell out the same libchafa canvas setup and pixel format. The sampling rule should be stated once and easy to check, and both paths should share the common libchafa steps. Symbols, colours and sixel output must stay as they are.

The function sampleCell does three jobs at once. It works out which pixels of the picture belong to each of a cell's 2 x 4 dots, it picks a colour for each dot, and it expands the eight dots into an 8 x 8 block of pixels. The only thing it returns is whether all dots have one colour, so the caller has to look at block[0] to learn which colour that is.

The share arithmetic is the hardest part to read. For rows it computes y0 and y1 from row, kDotRows, dy, height and rowDots. For columns it computes x0 and x1 from column, kDotColumns, dx, width and columnDots. The rule is the same in both cases: scale the dot number and its successor to pixels, round down, and keep at least one pixel. Because the variable names and line breaks differ, a reader has to compare the two expressions term by term to see that they agree.

I want that rule in one small function, dotShare, which takes the dot's number along the side, the number of dots on that side and the side's size in pixels. The products stay in 64 bits, because the parameters for the dot and the dot count are int64_t and the call sites widen row, rows, column and columns before multiplying. The result is a begin and an end, with the end excluded.

Stating the rule once also shows that two loop conditions have no effect. The present loops test y < height and x < width in addition to y < y1 and x < x1. A dot's number is always less than the number of dots, so dot * size / dots rounds down to at most size - 1, and begin + 1 is at most size. The other candidate for the end, (dot + 1) * size / dots, is at most size too. The share therefore never leaves the picture, and the new loops can rely on end alone. The comment on dotShare states this guarantee, since dotColour depends on it.

Two inputs make this concrete. With a picture 640 pixels wide on 80 columns there are 160 dots across, and dot 3 covers pixels 12 to 15 under both the old and the new arithmetic. With a picture only 100 pixels wide on 80 columns, dot 0 scales to 0 and 0, so the minimum of one pixel gives begin 0 and end 1. The last dot, 159, gives begin 99 and end 100, which is exactly the edge of the picture.

Picking the colour becomes its own function as well. At present the outer loop carries colour == background in its condition and the inner loop breaks, which together mean "stop at the first pixel that differs". A function that returns as soon as it finds such a pixel says the same thing directly, and it returns background when the search finds nothing. The search order is still row by row from the top and left to right within a row, and that matters because a dot covering two different inks takes the first one.

The intermediate block is the other awkward point. Every cell fills all 64 of its pixels before the caller knows whether they are needed. A blank cell uses only block[0], and a mixed cell has its block copied row by row into strip_. I prefer sampleCell to return the dots themselves together with the uniform flag. The blank branch then reads the colour of the first dot, and a separate paintDots writes the 8 x 8 pixels straight into their place in the strip.

I considered passing a pointer into strip_ to the existing sampleCell, since its stride parameter seems made for that. It would mean growing the strip before knowing whether the cell is mixed, and taking the space back for each blank one. Separating sampling from painting avoids this, and it also makes the stride parameter meaningful: the only caller today passes kCellPixels, whereas paintDots receives the real width of the strip.

The strip's own dimensions are also written out repeatedly. The product kStripColumns * kCellPixels appears as stripWidth, inside the division that yields stripRows, and twice in the call that draws the strip. I would name the width and the number of pixels in one row of cells next to kStripColumns. They come to 512 and 4096, and all the uses then follow from the same two definitions.

A mixed cell beyond the first strip row is a good check on the offsets. The mixed cell with n equal to 70 falls in stripRow 1 and stripColumn 6. The strip grows to 8192 pixels and the cell's top-left pixel is at 4096 + 48, which is 4144. The present std::copy begins at the same offset for y equal to 0 and advances by 512 per row, just as paintDots does with its stride. Afterwards stripRows is 8192 / 4096, which is 2, as before.

On the libchafa side, both symbols and pixels create a configuration, set its geometry and canvas mode, and pass a buffer of 0xAARRGGBB values with the same pixel type, the same cast and a row stride of four bytes per pixel. CanvasConfig and Canvas already exist as small owners of these objects, so they are the natural place for the shared steps. CanvasConfig takes the columns, rows and canvas mode in its constructor, and Canvas gains a draw function that derives the stride from the width. The fact that the pixels go in as BGRA is then recorded in one place.

I would not go further and build one function that configures both kinds of canvas. The symbol path sets a symbol map, a work factor, preprocessing and dithering, while the sixel path sets a cell geometry and a pixel mode. Merging those would need flags and would hide the differences that matter. One detail does move: in pixels the canvas mode is now set before the cell geometry and the pixel mode instead of after them. These setters probably only store their values until chafa_canvas_new reads the configuration, so the order should not matter, but a comparison of sixel output before and after is a sensible check.

Callers need no change. The terminal frontend and the benchmark call symbols with a picture, a background, a column count, a row count and an output vector, and that signature stays as it is. The new helpers live beside the existing ones and nothing outside has to know them. The reused vectors strip_ and mixedCells_ also keep their roles, so memory is still kept between frames.

Since the results must not move, tests should pin down outputs and not the helpers. Useful cases are a picture narrower than the number of dots across, a one-pixel line that must still ink its dots, a cell of one colour other than the background, and a picture with more than 64 mixed cells so that the second strip row is used. For sixels, comparing the bytes for one small picture before and after covers the shared canvas setup.

@@ -15,6 +15,9 @@
 constexpr int kCellPixels = 8;
 // The strip of mixed cells handed to libchafa is this many cells wide.
 constexpr int kStripColumns = 64;
+// The width of the strip in pixels, and the pixels in one row of its cells.
+constexpr int kStripWidth = kStripColumns * kCellPixels;
+constexpr int kStripRowPixels = kStripWidth * kCellPixels;
 
 Rgb rgbOf(uint32_t argb) {
   return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
@@ -40,12 +43,22 @@
 // Frees a libchafa object at the end of a scope.
 struct CanvasConfig {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
+  CanvasConfig(int columns, int rows, ChafaCanvasMode mode) {
+    chafa_canvas_config_set_geometry(config, columns, rows);
+    chafa_canvas_config_set_canvas_mode(config, mode);
+  }
   ~CanvasConfig() { chafa_canvas_config_unref(config); }
 };
 struct Canvas {
   ChafaCanvas* canvas;
   explicit Canvas(const CanvasConfig& c) : canvas(chafa_canvas_new(c.config)) {}
   ~Canvas() { chafa_canvas_unref(canvas); }
+  // Draws `width` x `height` pixels 0xAARRGGBB, rows without gaps, on the
+  // whole canvas.
+  void draw(const uint32_t* pixels, int width, int height) {
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
+                                 reinterpret_cast<const guint8*>(pixels), width, height, width * 4);
+  }
 };
 
 // A cell is seen as the 2 x 4 dots of a braille symbol, each 4 x 2 pixels of
@@ -57,45 +70,60 @@
 constexpr int kDotColumns = 2;
 constexpr int kDotRows = 4;
 
-// Fills the 8 x 8 block at `block` (row stride `stride`) from the share of
-// cell (column, row) of `picture`. Returns true when all dots have one
-// colour.
-bool sampleCell(const RgbImage& picture, uint32_t background, int column, int row, int columns,
-                int rows, uint32_t* block, int stride) {
-  const int width = picture.width, height = picture.height;
-  uint32_t dots[kDotRows][kDotColumns];
-  bool uniform = true;
+// The pixels one dot covers along a side of the picture, `end` excluded.
+struct DotShare {
+  int begin;
+  int end;
+};
+
+// The share of dot `dot` (from 0) when `dots` dots span a side of `size`
+// pixels. It holds at least one pixel and never reaches beyond the side.
+DotShare dotShare(int64_t dot, int64_t dots, int size) {
+  const int begin = static_cast<int>(dot * size / dots);
+  const int end = static_cast<int>((dot + 1) * size / dots);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The first colour other than `background` in the columns `across` of the
+// rows `down` of `picture`, or `background` when there is none.
+uint32_t dotColour(const RgbImage& picture, uint32_t background, DotShare across, DotShare down) {
+  for (int y = down.begin; y < down.end; ++y) {
+    const uint32_t* line = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    for (int x = across.begin; x < across.end; ++x)
+      if (line[x] != background) return line[x];
+  }
+  return background;
+}
+
+// The colours of a cell's dots, and whether they are all the same.
+struct CellDots {
+  uint32_t colours[kDotRows][kDotColumns];
+  bool uniform;
+};
+
+// The dots of cell (column, row) when `columns` x `rows` cells show `picture`.
+CellDots sampleCell(const RgbImage& picture, uint32_t background, int column, int row, int columns,
+                    int rows) {
+  CellDots dots{{}, true};
   for (int dy = 0; dy < kDotRows; ++dy) {
-    const int64_t rowDots = static_cast<int64_t>(rows) * kDotRows;
-    const int y0 = static_cast<int>((static_cast<int64_t>(row) * kDotRows + dy) * height / rowDots);
-    const int y1 = std::max(
-        y0 + 1,
-        static_cast<int>((static_cast<int64_t>(row) * kDotRows + dy + 1) * height / rowDots));
+    const DotShare down =
+        dotShare(int64_t{row} * kDotRows + dy, int64_t{rows} * kDotRows, picture.height);
     for (int dx = 0; dx < kDotColumns; ++dx) {
-      const int64_t columnDots = static_cast<int64_t>(columns) * kDotColumns;
-      const int x0 =
-          static_cast<int>((static_cast<int64_t>(column) * kDotColumns + dx) * width / columnDots);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>((static_cast<int64_t>(column) * kDotColumns + dx + 1) *
-                                            width / columnDots));
-      uint32_t colour = background;
-      for (int y = y0; y < y1 && y < height && colour == background; ++y) {
-        const uint32_t* line = picture.pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = x0; x < x1 && x < width; ++x)
-          if (line[x] != background) {
-            colour = line[x];
-            break;
-          }
-      }
-      dots[dy][dx] = colour;
-      if (colour != dots[0][0]) uniform = false;
+      const DotShare across =
+          dotShare(int64_t{column} * kDotColumns + dx, int64_t{columns} * kDotColumns, picture.width);
+      dots.colours[dy][dx] = dotColour(picture, background, across, down);
+      if (dots.colours[dy][dx] != dots.colours[0][0]) dots.uniform = false;
     }
   }
+  return dots;
+}
+
+// Paints the dots as the 8 x 8 pixels at `pixels` (row stride `stride`).
+void paintDots(const CellDots& dots, uint32_t* pixels, int stride) {
   constexpr int kDotWidth = kCellPixels / kDotColumns, kDotHeight = kCellPixels / kDotRows;
   for (int y = 0; y < kCellPixels; ++y)
     for (int x = 0; x < kCellPixels; ++x)
-      block[y * stride + x] = dots[y / kDotHeight][x / kDotWidth];
-  return uniform;
+      pixels[y * stride + x] = dots.colours[y / kDotHeight][x / kDotWidth];
 }
 
 }  // namespace
@@ -132,7 +160,6 @@
   out.assign(static_cast<size_t>(std::max(columns, 0)) * std::max(rows, 0), SymbolCell{});
   if (out.empty() || picture.width <= 0 || picture.height <= 0) return;
   mixedCells_.clear();
-  uint32_t block[kCellPixels * kCellPixels];
   // The mixed cells go into a strip; libchafa sees only them, at its own
   // cell size, so it neither scales nor spends time on empty cells.
   strip_.clear();
@@ -141,10 +168,11 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int index = row * columns + column;
-      if (sampleCell(picture, background, column, row, columns, rows, block, kCellPixels)) {
+      const CellDots dots = sampleCell(picture, background, column, row, columns, rows);
+      if (dots.uniform) {
         // Blank cells come in long stretches of one colour.
-        if (block[0] != blankArgb) {
-          blankArgb = block[0];
+        if (dots.colours[0][0] != blankArgb) {
+          blankArgb = dots.colours[0][0];
           blankColour = terminalColour(depth_, blankArgb);
         }
         out[index] = {U' ', blankColour, blankColour};
@@ -153,29 +181,23 @@
       const int n = static_cast<int>(mixedCells_.size());
       mixedCells_.push_back(index);
       const int stripRow = n / kStripColumns, stripColumn = n % kStripColumns;
-      const size_t stripWidth = kStripColumns * kCellPixels;
-      strip_.resize(static_cast<size_t>(stripRow + 1) * kCellPixels * stripWidth, background);
-      for (int y = 0; y < kCellPixels; ++y)
-        std::copy(block + y * kCellPixels, block + (y + 1) * kCellPixels,
-                  strip_.begin() + (static_cast<size_t>(stripRow) * kCellPixels + y) * stripWidth +
-                      stripColumn * kCellPixels);
+      strip_.resize(static_cast<size_t>(stripRow + 1) * kStripRowPixels, background);
+      paintDots(dots,
+                strip_.data() + static_cast<size_t>(stripRow) * kStripRowPixels +
+                    stripColumn * kCellPixels,
+                kStripWidth);
     }
   }
   if (mixedCells_.empty()) return;
 
-  const int stripRows =
-      static_cast<int>(strip_.size() / (kStripColumns * kCellPixels * kCellPixels));
-  CanvasConfig config;
-  chafa_canvas_config_set_geometry(config.config, kStripColumns, stripRows);
-  chafa_canvas_config_set_canvas_mode(config.config, canvasMode(depth_));
+  const int stripRows = static_cast<int>(strip_.size() / kStripRowPixels);
+  CanvasConfig config(kStripColumns, stripRows, canvasMode(depth_));
   chafa_canvas_config_set_symbol_map(config.config, symbolMap_);
   chafa_canvas_config_set_work_factor(config.config, 0.3f);
   chafa_canvas_config_set_preprocessing_enabled(config.config, FALSE);
   chafa_canvas_config_set_dither_mode(config.config, CHAFA_DITHER_MODE_NONE);
   Canvas canvas(config);
-  chafa_canvas_draw_all_pixels(
-      canvas.canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED, reinterpret_cast<const guint8*>(strip_.data()),
-      kStripColumns * kCellPixels, stripRows * kCellPixels, kStripColumns * kCellPixels * 4);
+  canvas.draw(strip_.data(), kStripWidth, stripRows * kCellPixels);
   const bool direct = depth_ == ColourDepth::kDirect;
   for (size_t n = 0; n < mixedCells_.size(); ++n) {
     const int x = static_cast<int>(n % kStripColumns), y = static_cast<int>(n / kStripColumns);
@@ -195,15 +217,11 @@
                                    int cellWidth, int cellHeight) {
   if (columns <= 0 || rows <= 0 || picture.width <= 0 || picture.height <= 0) return {};
   if (form == PictureForm::kKitty) return kittyImage(picture, columns, rows);
-  CanvasConfig config;
-  chafa_canvas_config_set_geometry(config.config, columns, rows);
+  CanvasConfig config(columns, rows, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_cell_geometry(config.config, cellWidth, cellHeight);
   chafa_canvas_config_set_pixel_mode(config.config, CHAFA_PIXEL_MODE_SIXELS);
-  chafa_canvas_config_set_canvas_mode(config.config, CHAFA_CANVAS_MODE_TRUECOLOR);
   Canvas canvas(config);
-  chafa_canvas_draw_all_pixels(canvas.canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
-                               reinterpret_cast<const guint8*>(picture.pixels.data()),
-                               picture.width, picture.height, picture.width * 4);
+  canvas.draw(picture.pixels.data(), picture.width, picture.height);
   // The fallback description of libchafa knows every image sequence.
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
   GString* printed = chafa_canvas_print(canvas.canvas, info);
